When a multipart body that is not empty yields no parts, nothing says so, and a malformed message looks like one without attachments. Report this on standard error with the cause, nesting depth and body size, leaving the parse results as they are.

SplitBody has two quiet ways to end without children. When ParamOf finds no boundary, it stores the whole body in Body and returns false. When there is a boundary but split.parts is empty, the loop over split.parts adds nothing and Body holds only split.preamble. In both cases the reader probably sees one blob of text or an empty message, and whoever investigates cannot tell a missing boundary parameter from a boundary that does not match the body.

I report both cases from SplitBody, because the cause is known there. Throwing an Exception would be wrong, since malformed mail still has to be shown. ShowException is also unsuitable, because the window toolkit can route it to a message box. Standard error is where that function goes when no display is installed, so I write there directly. For the second case I test split.parts.empty() rather than !split.found, because a body holding just a closing delimiter also has no parts.

Take a root item with the boundary abc and the seven-byte body "hello" plus CR LF. Today Body becomes those seven bytes, no child is added and nothing is printed. With the change, Body and the children are the same, and standard error gets "mime: multipart body not split (no part starts at its boundary), depth 0, 7 bytes". If the value has no boundary at all, the reason reads "no usable boundary parameter" and the return value is still false.

An empty body stays silent, because nothing is lost and a message of which just the header was loaded would otherwise be reported. The line leaves out the boundary and the MIME type, since those are the sender's bytes in any charset. The fuzz target for this class will probably print many such lines, which is noise but harmless. A test should capture standard error for both causes, for an empty body and for a body that splits normally, where no line may appear.

@@ -11,6 +11,7 @@
 #include "text/JapanCode.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace lantern {
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kCaseless = 1;
+
+// Reports on standard error a multipart body that gives no parts, which the item tree shows
+// only by having no children. The text holds no header value: those are the sender's bytes,
+// in any charset. An empty body loses nothing and is not reported.
+void ReportUnsplit(std::string_view reason, int depth, std::size_t size)
+{
+    if (size == 0)
+        return;
+    std::string line = "mime: multipart body not split (";
+    line += reason;
+    line += "), depth " + std::to_string(depth) + ", " + std::to_string(size) + " bytes\n";
+    // One write, so that lines of several threads do not mix.
+    std::cerr << line;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -217,6 +232,7 @@
 {
     const auto boundary = ParamOf(contentType, "boundary");
     if (!boundary) {
+        ReportUnsplit("no usable boundary parameter", Depth(), body.size());
         Body = body;
         return false;
     }
@@ -225,6 +241,8 @@
     // A delimiter anywhere and in any case; the CR LF before it is not the part's.
     const detail::MultipartSplit split = detail::SplitMultipart(body, Boundary, detail::DelimiterSyntax::Anywhere);
     Body = split.preamble;
+    if (split.parts.empty())
+        ReportUnsplit("no part starts at its boundary", Depth(), body.size());
     if (split.found && GetKeep())
         Kept = Body;
     for (const std::string_view part : split.parts)
